When the alert table of a printer is read over SNMP, each request goes out as one UDP datagram and is never repeated. One lost request or reply therefore ends the walk: alerts go missing, or the printer is reported as not answering although it is fine. A single lost datagram per row should no longer do that. A silent printer may then take two reply waits instead of one, still within the total limit. A printer that answers with an SNMP error, or whose port is closed, should end the walk at once with the same status as today.

The walk in readPrinterAlerts asks for one row per pass. It builds a GetNext, calls send() once, and waits until replyBy, which is limits.replyWait from now clipped to the deadline. If nothing acceptable arrives by then, got stays at -1 and the function returns. UDP promises no delivery, so this design treats one dropped datagram as the end of the conversation.

What the caller gets depends on when the loss happens. On the first row, answered is still false and the result is kStatusFailed, which means that the agent did not answer. On a later row the result is kStatusOk with the rows read so far, so the remaining alerts are missing without any sign of it. Monitor.cpp stores the outcome in snmpAnswered and merges the alerts with the CUPS conditions, so either loss probably reaches what the person sees.

With the default limits the first case looks like this. The request with id 0x4E53 is lost, the loop waits 400 ms, and the function returns kStatusFailed with an empty out, although 1100 ms of the 1500 ms budget are unused. With a repeat, the same request goes out again after those 400 ms. If its reply arrives, the walk carries on with row 1 and id 0x4E54.

I choose to repeat the request inside the walk rather than have the caller run the whole walk again. A second walk would start from the bare columns, read the answered rows again and need a second total budget. The cursor in codeOid and severityOid already names the exact place to resume, so repeating the one unanswered request is the cheaper remedy.

Raising replyWait is no substitute. A longer wait helps a slow agent, but it does nothing for a datagram that never arrived. Splitting the present 400 ms into two shorter waits would keep the cost for a silent printer level, but after a loss it would leave a slow agent less than today's 400 ms to answer the repeat. I therefore keep the full wait for each send.

The repeat must carry the same request id. If the first reply is merely late, it then still matches while the second wait runs, so a slow agent effectively gets twice the time. When both replies arrive, the first is taken and the other turns up during the next row, whose id is one higher. The id comparison drops it there, as it drops any late reply now.

Two sends per row seem enough. They cover one lost datagram, and they bound the cost of a printer that is switched off to two waits, 800 ms with the defaults instead of 400 ms. Three sends would bring that to 1200 ms. The caller probably polls printers regularly, so I prefer the smaller cost. SNMPWalkLimits has no field for the number of sends, and I do not need one, so a constant beside kWalkRequestBase will do.

The deadline remains the outer bound. Each wait is still clipped to it, and nothing is sent once it has passed. If every row needs its repeat and replies come promptly after it, three waits of 400 ms use 1200 ms and the fourth is cut to about 300 ms. The walk then ends with the rows it has, and the default total of 1500 ms still holds.

Repeating blindly would make one existing weakness worse. SNMPResponseType returns -1 for a Get-Response whose error status is not 0, so the present loop drops such a reply and waits on. In SNMP version 1 this is how an agent says that no object follows the one named, so a perfectly good end of the table costs a full wait today. With a naive repeat it would cost two, and the agent would be asked again for something it has already declined.

The codec gives back only -1 there, with at most a text for the reason, and its contract does not promise a request id on failure. I do not want to decide on a diagnostic text. A small bounded reader for the message header is enough: the outer SEQUENCE, version 0, the community, the response PDU, the request id and the error status. Each element has to lie inside the one that holds it, so a truncated datagram is still dropped rather than taken for a refusal.

As an example, take a reply whose PDU begins with 02 02 4E 55 and then 02 01 02. It answers row 2 with error status 2. Today it is discarded and the loop sits out the rest of the 400 ms before it returns kStatusOk with the two rows already read. Under the new code the id reads as 0x4E55 and the status as 2, so the walk returns the same status and the same rows as soon as the datagram arrives. With another id, the datagram is ignored and the wait goes on.

A closed port is the other clear refusal. The socket is connected, so recv() can fail with ECONNREFUSED when the host reports that nothing listens. The present loop treats this as any other failed recv() and waits until the time is up. Ending the exchange there spares a printer with SNMP switched off both waits. Other recv() failures keep their present treatment, and a poll() failure other than EINTR ends the walk without a repeat.

I leave the returned status alone in these cases. An error reply to the very first request gives kStatusFailed today, after the wait, and it will give kStatusFailed sooner. One could argue that such an agent has answered, but that would change the meaning of snmpAnswered and is a separate decision. The checks on the value types and on forward order stay in the loop, because they concern a reply that has already been accepted.

A test needs a small UDP agent on the loopback address, reached through limits.port. It should ignore the first copy of a chosen request and answer the second, once for row 0 and once for a later row, and expect the full list with kStatusOk and equal ids on both copies. A silent agent should see exactly two requests and give kStatusFailed. An agent that replies with an error status should see one request, and the walk should return well before replyWait. A reply that comes after the first wait but within the second should also be accepted.

@@ -1,6 +1,7 @@
 // Printer conditions from CUPS and from the Printer MIB.
 #include "status/core/Conditions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,10 +22,13 @@
 // prtAlertSeverityLevel and prtAlertCode columns of prtAlertTable.
 constexpr const char* kAlertSeverityColumn = "1.3.6.1.2.1.43.18.1.1.2";
 constexpr const char* kAlertCodeColumn = "1.3.6.1.2.1.43.18.1.1.7";
-// Each row's request id is this base plus the row index, so a reply can be matched to the one
-// request it answers. A late reply to row 2 carries base+2 and is dropped while row 3 waits for
-// base+3.
+// Each row's request id is this base plus the row index, so a reply can be matched to the row it
+// answers. A late reply to row 2 carries base+2 and is dropped while row 3 waits for base+3. A
+// repeated request keeps the id of its row, so the reply to either copy is accepted.
 constexpr std::int32_t kWalkRequestBase = 0x4E53; // request ids of the walk start here
+// UDP may lose the request or the reply, so a row that stays unanswered is asked for once more.
+// Every further send would add a whole reply wait to the cost of a printer that is switched off.
+constexpr int kSendsPerRow = 2;
 
 // One entry of kReasons: a whole base keyword (suffix already stripped), the kind it maps to and
 // the sentence shown for it.
@@ -57,6 +61,16 @@
     {"connecting-to-device", ConditionKind::Offline, "Connecting to the printer."},
 };
 
+// How the exchange for one row of the alert walk ended. Only Silent is worth a repeat: in the
+// other cases the answer is there, or asking again would not bring one.
+enum class Exchange
+{
+    Answered, // the reply to the row's request is in the buffer
+    Silent,   // no reply to the row's request came in time
+    Refused,  // the agent answered with an error, or nothing listens on the port
+    Failed,   // the request could not be sent, or waiting for the reply failed
+};
+
 // Strip "-error", "-warning" or "-report", giving the severity.
 std::string_view
 baseReason(std::string_view reason, Severity& severity)
@@ -81,6 +95,65 @@
     return reason;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Take one BER element with the given tag off the front of in and store its content. Returns
+// false, with both spans left as they were, when the tag is another one or the element does not
+// lie wholly inside in.
+bool
+takeElement(Bytes& in, int tag, Bytes& content)
+{
+    if (in.size() < 2 || in[0] != tag)
+        return false;
+    std::size_t header = 2, length = in[1];
+    if (length >= 0x80)
+    {
+        // Long form: the low seven bits count the length bytes that follow. Four are plenty for a
+        // datagram, and a count of 0 (indefinite length) is not used in SNMP.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 4 || in.size() - header < count)
+            return false;
+        length = 0;
+        for (std::uint8_t byte : in.subspan(header, count))
+            length = (length << 8) | byte;
+        header += count;
+    }
+    if (in.size() - header < length)
+        return false;
+    content = in.subspan(header, length);
+    in = in.subspan(header + length);
+    return true;
+}
+
+// Take an INTEGER of one to four content bytes off the front of in, sign-extended.
+bool
+takeInteger(Bytes& in, std::int32_t& value)
+{
+    Bytes content;
+    if (!takeElement(in, snmp::kSNMPTagInteger, content) || content.empty() || content.size() > 4)
+        return false;
+    std::uint32_t bits = (content[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
+    for (std::uint8_t byte : content)
+        bits = (bits << 8) | byte;
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// True for a Get-Response to requestId whose error status is not 0. SNMPResponseType gives only
+// -1 for such a message, but to the walk it is an answer: in SNMP version 1 an agent says in this
+// way that no object follows the one named.
+bool
+isErrorReply(Bytes datagram, std::int32_t requestId)
+{
+    Bytes message, community, pdu;
+    std::int32_t version = -1, id = 0, errorStatus = 0;
+    return takeElement(datagram, snmp::kSNMPTagSequence, message) &&
+           takeInteger(message, version) && version == 0 &&
+           takeElement(message, snmp::kSNMPTagOctetString, community) &&
+           takeElement(message, snmp::kSNMPTagGetResponse, pdu) && takeInteger(pdu, id) &&
+           id == requestId && takeInteger(pdu, errorStatus) && errorStatus != 0;
+}
+
 // True when oid lies inside the column, meaning the column text is followed by a dot: "...1.7.1"
 // matches column "...1.7" but "...1.70" does not.
 bool
@@ -113,6 +186,72 @@
         b = db == std::string_view::npos ? std::string_view() : b.substr(db + 1);
     }
     return 0;
+}
+
+// Wait until replyBy for the reply to requestId and store it in reply, its size in length. Any
+// datagram that is neither that reply nor an error reply to the same request is dropped.
+Exchange
+awaitReply(int sock, std::int32_t requestId, Clock::time_point replyBy,
+           std::span<std::uint8_t> reply, std::size_t& length)
+{
+    for (;;)
+    {
+        // The remaining time is recomputed each round, so dropped replies and EINTR do not extend
+        // the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(replyBy - Clock::now());
+        if (left.count() <= 0)
+            return Exchange::Silent;
+        pollfd p{sock, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0 ? Exchange::Silent : Exchange::Failed;
+        ssize_t n = ::recv(sock, reply.data(), reply.size(), 0);
+        // On a connected UDP socket this is the host saying that the port is closed.
+        if (n < 0 && errno == ECONNREFUSED)
+            return Exchange::Refused;
+        // Any other failed or empty recv is not fatal: the loop goes round again and the time
+        // check ends it.
+        if (n <= 0)
+            continue;
+        const auto size = static_cast<std::size_t>(n);
+        std::int32_t id = 0;
+        char oidText[snmp::kSNMPOIDTextSize];
+        // The reply must parse and carry this row's request id.
+        if (snmp::SNMPResponseType(reply.data(), size, 0, &id, oidText, sizeof oidText) > 0 &&
+            id == requestId)
+        {
+            length = size;
+            return Exchange::Answered;
+        }
+        if (isErrorReply(reply.first(size), requestId))
+            return Exchange::Refused;
+    }
+}
+
+// Send the request of one row and wait for its reply, sending the same bytes again while the
+// agent stays silent, kSendsPerRow times in all. Each send gets a whole replyWait, but no wait
+// runs past the deadline and nothing is sent after it.
+Exchange
+exchangeRow(int sock, Bytes request, std::int32_t requestId, Clock::time_point deadline,
+            std::chrono::milliseconds replyWait, std::span<std::uint8_t> reply,
+            std::size_t& length)
+{
+    for (int sent = 0; sent < kSendsPerRow; ++sent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (::send(sock, request.data(), request.size(), 0) !=
+            static_cast<ssize_t>(request.size()))
+            return Exchange::Failed;
+        const Clock::time_point replyBy = std::min<Clock::time_point>(deadline, now + replyWait);
+        const Exchange result = awaitReply(sock, requestId, replyBy, reply, length);
+        if (result != Exchange::Silent)
+            return result;
+    }
+    return Exchange::Silent;
 }
 
 } // namespace
@@ -250,6 +389,9 @@
     return c;
 }
 
+// The table is read row by row. A row whose request or reply is lost is asked for once more, so
+// one lost datagram does not end the walk. The walk ends early when a row stays unanswered, when
+// the agent answers with an error, or when the port is closed.
 Status
 readPrinterAlerts(std::string_view addressText, std::string_view community,
                   std::vector<Condition>& out, const SNMPWalkLimits& limits)
@@ -274,15 +416,16 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return kStatusFailed;
 
-    // One deadline bounds the whole walk, and each reply wait below is clipped to it. With the
-    // defaults (400 ms per reply, 1500 ms in all), at most three rows can wait the full 400 ms
-    // before the deadline cuts the fourth short.
+    // One deadline bounds the whole walk, repeated requests included, and each reply wait is
+    // clipped to it. With the defaults (400 ms per reply, 1500 ms in all), at most three waits can
+    // run the full 400 ms before the deadline cuts the fourth short. A printer that never answers
+    // is given up after two waits, so it costs 800 ms.
     const Clock::time_point deadline = Clock::now() + limits.total;
     std::string codeOid = kAlertCodeColumn, severityOid = kAlertSeverityColumn;
     bool answered = false;
-    // Each pass sends one GetNext for both columns, naming the row last read, so reply varbind 0
-    // is the next alert code and varbind 1 the next severity. The first pass names the bare
-    // columns.
+    // Each pass asks for one row with a GetNext for both columns, repeated when no reply comes. It
+    // names the row last read, so reply varbind 0 is the next alert code and varbind 1 the next
+    // severity. The first pass names the bare columns.
     for (int row = 0; row < limits.maxRows; ++row)
     {
         std::uint8_t packet[snmp::kSNMPPacketSize];
@@ -290,52 +433,20 @@
         const std::int32_t requestId = kWalkRequestBase + row;
         int len = snmp::SNMPBuildGetNextRequestMulti(packet, comm.c_str(), oids, requestId);
         // A failure after at least one answered row ends the walk with kStatusOk and what was
-        // read; only a walk that never got a reply reports kStatusFailed.
-        if (len <= 0 || ::send(sock.get(), packet, static_cast<std::size_t>(len), 0) != len)
+        // read; only a walk in which no row was answered reports kStatusFailed.
+        if (len <= 0)
             return answered ? kStatusOk : kStatusFailed;
 
-        // Wait for this request's reply; anything else is dropped.
+        const Bytes request(packet, static_cast<std::size_t>(len));
         std::uint8_t reply[snmp::kSNMPPacketSize];
-        ssize_t got = -1;
-        Clock::time_point replyBy = std::min(deadline, Clock::now() + limits.replyWait);
-        for (;;)
-        {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(replyBy - Clock::now());
-            // The remaining time is recomputed each round, so dropped replies and EINTR do not
-            // extend the wait.
-            if (left.count() <= 0)
-                break;
-            pollfd p{sock.get(), POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            ssize_t n = ::recv(sock.get(), reply, sizeof reply, 0);
-            // A failed or empty recv is not fatal: the loop goes round again and the time check
-            // ends it.
-            if (n <= 0)
-                continue;
-            std::int32_t id = 0;
-            char oidText[snmp::kSNMPOIDTextSize];
-            // The reply must parse and carry this row's request id; anything else is dropped and
-            // the wait goes on.
-            if (snmp::SNMPResponseType(reply, static_cast<std::size_t>(n), 0, &id, oidText,
-                                       sizeof oidText) > 0 &&
-                id == requestId)
-            {
-                got = n;
-                break;
-            }
-        }
-        if (got < 0)
+        std::size_t n = 0;
+        if (exchangeRow(sock.get(), request, requestId, deadline, limits.replyWait, reply, n) !=
+            Exchange::Answered)
             return answered ? kStatusOk : kStatusFailed;
         answered = true;
 
         char nextCode[snmp::kSNMPOIDTextSize], nextSeverity[snmp::kSNMPOIDTextSize];
         std::int32_t id = 0;
-        auto n = static_cast<std::size_t>(got);
         // Each varbind's tag is checked with its own call. A reply whose first or second value is
         // not an integer ends the walk, with kStatusOk since this row was answered.
         if (snmp::SNMPResponseType(reply, n, 0, &id, nextCode, sizeof nextCode) !=
